When a current drive or directory call fails, the caller gets only an OS/2 result code. `DosSetCurrentDir` returns `ERROR_PATH_NOT_FOUND` for a missing directory, for a plain file and for a path the host refuses to examine. A wrong drive map is just as hard to recognise.

With the environment variable `OS2_TRACE_CURDIR` set and not empty, report on standard error why a drive, path or host directory is refused, with the host's own error where there is one. Also report when the working directory lies on no mapped drive. Without the variable nothing is printed, and result codes stay as they are.

The weak point is how much these functions know at the moment they fail and how little of it gets out. In `DosSetCurrentDir`, one condition covers both a failing `stat` and a successful `stat` on something that is not a directory, and both give `ERROR_PATH_NOT_FOUND`. The host error number is dropped, so a missing name and a parent directory without search permission look identical. Just above that, an `ERROR_FILE_NOT_FOUND` from `ResolvePath` is also turned into `ERROR_PATH_NOT_FOUND`. The result codes are what OS/2 programs expect, so I want to keep them and give the lost detail another way out.

The other functions have the same problem in smaller form. `DosQueryCurrentDir` replaces disk number 0 with the current drive, and if there is none it returns `ERROR_INVALID_DRIVE`, exactly as for an explicit number that is not mapped. `DosQueryCurrentDisk` succeeds and stores 0 when the working directory is outside every mapped drive. The search planning code in pefind tests for a drive below 1, so that state matters to a real caller, yet nothing says which directory caused it.

I make the output opt-in through `OS2_TRACE_CURDIR`. Unconditional messages would be wrong here, because a failing `DosSetCurrentDir` can be a normal probe by a program, and standard error belongs to that program. An environment variable fits because the drive map is already configured through `OS2_DRIVES`, so whoever debugs a mapping is already working with the environment. An unset or empty value means off, and any other value means on, including "0"; I accept that to keep the rule short.

I considered returning more specific result codes instead, for example `ERROR_ACCESS_DENIED` when `stat` fails with `EACCES`. That would change what callers receive, and the existing tests expect `ERROR_PATH_NOT_FOUND` for both a missing directory and a file. I also considered reading the variable once into a static. The lookup happens only when there is something to report, so its cost hardly matters, and looking it up each time lets a test switch reporting on and off within one process.

The main trap is `errno`. Building a message allocates strings, and writing it goes through stdio, and either may overwrite `errno`. In `ChangeWorkingDirectory` the result code is derived from `errno`, so a careless report before that line could change the value returned. I therefore copy `errno` into a local immediately after the failing `chdir`, `stat` or `access`, and use the copy both for the message and for `ErrorFromErrno`. The argument passed to `ErrorFromErrno` then has the same value as today.

Take `DosSetCurrentDir("MISSING")` with the working directory `/tmp/w` and no such entry there. Today it returns `ERROR_PATH_NOT_FOUND`, which is 3, and prints nothing. With the variable set to 1 it still returns 3, and on a Linux host in the C locale standard error gets `DosSetCurrentDir: "MISSING" (host "/tmp/w/MISSING"): No such file or directory (errno 2)`. Showing both names matters, because the OS/2 path alone does not reveal which host directory was consulted.

A second example is `DosSetCurrentDir("\FILE")`, where C: is the current drive, its root is `/` and `/FILE` is a plain file. Today this also gives 3 with no explanation. With reporting on, the result is again 3, but the line reads `DosSetCurrentDir: "\FILE" (host "/FILE") is not a directory`. There is no errno part, because `stat` succeeded. Splitting the combined condition into two tests makes this distinction possible without altering either result.

Drive failures need readable names. A number from 1 to 26 is printed as its letter, so 5 becomes `E:`, while 0 or 27 is printed as `drive 0` or `drive 27`, since neither has a letter. In `DosQueryCurrentDir`, a drive still 0 after the substitution gets its own message about the working directory. For a path that does not resolve, I print the code from `ResolvePath` before it is translated, so an empty path shows OS/2 error 2 although the caller receives 3.

Some outcomes stay silent on purpose. A null pointer argument other than `pBuf` is already unambiguous as `ERROR_INVALID_PARAMETER`, and a buffer that is null or too small in `DosQueryCurrentDir` is an ordinary way to ask for the needed size. Reports from a failed `chdir` carry the name `chdir` rather than that of the OS/2 function, because the helper is probably shared by the calls that change drive or directory, and the host path in the message identifies the target well enough. In `DosQueryCurrentDisk` I check the switch before asking for the working directory, so that no extra host call happens when reporting is off.

A test should capture standard error and pin down three things. With the variable unset, the failing calls print nothing and return their present codes. With it set, a missing directory and a plain file give different lines but the same result 3. An unmapped drive such as 5 is reported as `E:`. The errno text is best checked through the number, because the wording from `strerror` depends on the host and its locale.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,9 +28,40 @@
   return relative;
 }
 
+// Reports are wanted when the environment variable OS2_TRACE_CURDIR is set and not empty.
+bool TraceEnabled() {
+  const char* setting = std::getenv("OS2_TRACE_CURDIR");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line on the standard error stream when reports are wanted. hostError is the host
+// error number behind the message, 0 when there is none. May change errno.
+void Trace(const char* call, const std::string& message, int hostError = 0) {
+  if (!TraceEnabled()) return;
+  if (hostError == 0) {
+    std::fprintf(stderr, "%s: %s\n", call, message.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", call, message.c_str(),
+                 std::strerror(hostError), hostError);
+  }
+}
+
+// "C:" for 3; "drive 27" for a number that has no letter.
+std::string DriveName(ULONG drive) {
+  if (drive >= 1 && drive <= 26) return std::string(1, char('A' + drive - 1)) + ":";
+  return "drive " + std::to_string(drive);
+}
+
+// The name a caller gave and the host name it stands for, as reports show them.
+std::string BothNames(PCSZ os2Name, const std::string& hostName) {
+  return "\"" + std::string(os2Name) + "\" (host \"" + hostName + "\")";
+}
+
 APIRET ChangeWorkingDirectory(const std::string& hostDirectory) {
   if (chdir(hostDirectory.c_str()) != 0) {
-    return os2files::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+    int hostError = errno;
+    Trace("chdir", "\"" + hostDirectory + "\"", hostError);
+    return os2files::ErrorFromErrno(hostError, ERROR_PATH_NOT_FOUND);
   }
   return NO_ERROR;
 }
@@ -43,6 +76,10 @@
   if (pdisknum == nullptr || plogical == nullptr) return ERROR_INVALID_PARAMETER;
   // 0 when the working directory lies on no mapped drive.
   *pdisknum = os2host::CurrentDrive();
+  if (*pdisknum == 0 && TraceEnabled()) {
+    Trace(__func__, "working directory \"" + os2host::WorkingDirectory() +
+                        "\" lies on no mapped drive");
+  }
   *plogical = os2host::MappedDriveBits();
   return NO_ERROR;
 }
@@ -51,7 +88,11 @@
   if (pcbBuf == nullptr) return ERROR_INVALID_PARAMETER;
   ULONG drive = disknum == 0 ? os2host::CurrentDrive() : disknum;
   std::optional<std::string> root = os2host::DriveRoot(drive);
-  if (!root) return ERROR_INVALID_DRIVE;
+  if (!root) {
+    Trace(__func__, drive == 0 ? "no current drive, the working directory lies on no mapped drive"
+                               : DriveName(drive) + " is not mapped");
+    return ERROR_INVALID_DRIVE;
+  }
   std::string directory = RelativeToRoot(*root, os2host::DriveCurrentDirectory(drive));
   ULONG needed = ULONG(directory.size() + 1);
   if (pBuf == nullptr || *pcbBuf < needed) {
@@ -63,7 +104,10 @@
 }
 
 OS2API APIRET DosSetDefaultDisk(ULONG disknum) {
-  if (!os2host::DriveRoot(disknum)) return ERROR_INVALID_DRIVE;
+  if (!os2host::DriveRoot(disknum)) {
+    Trace(__func__, DriveName(disknum) + " is not mapped");
+    return ERROR_INVALID_DRIVE;
+  }
   ULONG current = os2host::CurrentDrive();
   if (disknum == current) return NO_ERROR;
   std::string target = os2host::DriveCurrentDirectory(disknum);
@@ -78,17 +122,29 @@
   if (pszDir == nullptr) return ERROR_INVALID_PARAMETER;
   os2host::HostPath resolved = os2host::ResolvePath(pszDir);
   if (resolved.error != NO_ERROR) {
+    Trace(__func__, "\"" + std::string(pszDir) + "\" does not resolve, OS/2 error " +
+                        std::to_string(resolved.error));
     return resolved.error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : resolved.error;
   }
   struct stat info;
-  if (stat(resolved.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (stat(resolved.path.c_str(), &info) != 0) {
+    int hostError = errno;
+    Trace(__func__, BothNames(pszDir, resolved.path), hostError);
+    return ERROR_PATH_NOT_FOUND;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    Trace(__func__, BothNames(pszDir, resolved.path) + " is not a directory");
     return ERROR_PATH_NOT_FOUND;
   }
   // "X:\DIR" for a drive other than the current one changes that drive's directory only.
   if (std::strlen(pszDir) >= 2 && pszDir[1] == ':' && IsAsciiLetter(pszDir[0])) {
     ULONG drive = ULONG((pszDir[0] | 0x20) - 'a' + 1);
     if (drive != os2host::CurrentDrive()) {
-      if (access(resolved.path.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+      if (access(resolved.path.c_str(), X_OK) != 0) {
+        int hostError = errno;
+        Trace(__func__, BothNames(pszDir, resolved.path), hostError);
+        return ERROR_ACCESS_DENIED;
+      }
       os2host::RememberDriveDirectory(drive, resolved.path);
       return NO_ERROR;
     }
